The countdown tests for the link timers check mostly what happens when a timer runs out. On the repeat-digital side, both held joins expire on the same tick. No test releases a counting join before its time, runs slots out at different ticks, or reuses a slot that expired. On the client side, the timers that give up the link are not checked after being stopped early, and their remaining ticks are not checked on the way down. Please cover these cases, because a stray or missed release leaves a button wrong and a stale timer drops a good link.

The repeat-digital test arms two joins, 13 and 12, runs three ticks in a row and checks that no release was recorded. It then runs a fourth tick and expects both releases with value 0. That proves the end of the countdown but says little about the way there, because nothing reads Ticks between the first tick and the third. A countdown that stood still for three ticks and then dropped to zero would pass.

The count of armed slots has a similar weakness. The loop adds one for each slot with Ticks above zero and expects 2, so it does not say which joins are counting. A wrong join in the second slot is noticed only when the release list is compared four ticks later, and the failure then points at the timer and not at the press that filled the slot.

After the releases, the closing loop looks only at Join being -1. Ticks is unsigned, so a slot marked free with a leftover count, or one that wrapped below zero, would go unnoticed there. No further tick follows either, so that test does not prove that each join is released once and not again on the next tick.

Both joins in that scenario also carry the same count. A timer pass that released every armed slot as soon as any one of them reached zero would give exactly the expected list. Only slots with different counts can tell that behaviour from the right one, so I want a case in which five slots expire at three different ticks.

The first step is a small helper, ArmedJoins, which returns the joins of the counting slots in slot order. For the existing scenario the result must be 13, 12: a new press takes the last free slot, as the slot-rule test says for slots 1 and 3, so 12 sits in slot 4 and 13 in slot 3. Comparing the whole vector still implies the old count of 2, so that check is not weakened.

The three silent ticks then become a loop over the expected remainder. With both slots starting at 4, the values after the ticks are 3, 2 and 1, and the recorder has to stay empty at each step. Under the present lines the same input gives one check of the recorder after three ticks and no look at Ticks at all. The fourth tick and its expected list stay as they are, and afterwards I also expect Ticks to be 0 in each slot and a fifth tick to leave two recorded joins.

The slot-rule test says in its comment that a release with no slot changes nothing, but the lines around it check only the return values. Asking ArmedJoins to be empty at that point makes the comment a checked statement. It also catches a release that wrongly arms a slot, which would otherwise confuse the slot numbers used just below.

A release in time deserves a test of its own, since it is the normal life of a button press. Join 21 is pressed and three ticks pass, which leaves 1 in slot 4. The release then returns 0 and must free the slot. Four more ticks must record nothing. If the slot were left armed, the very next tick would send a second release for a button that is already up.

The same test presses 21 again and expects 0 and not -2, because -2 means that the same join is still held. The new press must start from 4 ticks and not from the 1 that was left before the release. I finish with another release so that the shared last-join value is not left on a held join for whichever test runs next. I use 21 there because the neighbouring tests use 12 and 13, and a value left behind by them should not influence the first press.

For the different counts I fill the slots with joins 31 to 35 and ticks 3, 5, 1, 5 and 3. A sixth join, 36, gets no timer while all five are taken. The first tick releases only 33, which frees slot 2, and 36 then fits there with 4 ticks. The second tick releases nothing, the third releases 31 and 35, the fourth again nothing, and the fifth releases 32, 36 and 34. Joins that expire together come out in slot order, which agrees with 13 coming before 12 in the existing list.

I set the slots directly in that test and do not go through presses. Presses all start with the same count, so different remainders would need ticks between them, and the arithmetic would be harder to follow. The slot array is already written directly in the slot-rule test, so this follows the style at hand. The final comparison covers the full list with values and descriptor, while the steps between compare only the number of releases or the counting joins, which keeps the test short.

On the client side, the table of the three timers that give up the link is local to one test. I move it to the shared helpers and pair each field with its LnpClientTimer value, so that a second test can use lnp_set_client_timer. With a timer at 2, the present check after the first tick is only that the socket is still attached. A link already marked broken at that point, or a timer that had not moved, would pass, so I also expect the waiting state and a remaining value of 1. The second tick keeps its checks for -1 and the broken state.

The stopped case runs over the same table. Setting one type to 2 must put 2 in its own field and leave the other two at 0, which catches a mix-up between types and fields. One tick later the timer is set to 0, where the link code documents 0 as stopped. Three more ticks must leave the field at 0, the socket attached and the state unchanged. If the stop were ignored, the link would be gone at the first of those three ticks.

SCOPED_TRACE names the timer type in both client tests, because a failure inside a loop over three rows is otherwise hard to place. I considered driving these cases through the real application tick, but it is armed once per process and waits in real time, so stepping the timer functions directly is faster and exact. The timer bodies are not in front of me here, so I rest the new expectations on the documented meaning of the fields and on the results that the neighbouring checks already require.

@@ -24,6 +24,30 @@
     d->pfUnlock = oem_mutex_unlock_orvane_app;
     return d;
 }
+
+// The joins whose repeat countdown runs, in slot order.
+std::vector<int> ArmedJoins(const ACTIVE_SOCKET_DESC* d)
+{
+    std::vector<int> joins;
+    for (const auto& t : d->RepeatTimers)
+        if (t.Ticks > 0)
+            joins.push_back(t.Join);
+    return joins;
+}
+
+void ServerTicks(ACTIVE_SOCKET_DESC* d, int n)
+{
+    for (int i = 0; i < n; ++i)
+        lnp_process_server_timers(d);
+}
+
+// The client timers that give up the link when they run out.
+const struct {
+    LnpClientTimer type;
+    int ACTIVE_SOCKET_DESC::*timer;
+} kGiveUpTimers[] = {{eCLIENT_CONNECT_TIMER, &ACTIVE_SOCKET_DESC::ClientConnectTimer},
+                     {eCLIENT_DISCONNECT_TIMER, &ACTIVE_SOCKET_DESC::ClientDisconnectTimer},
+                     {eCLIENT_PROG_READY_WAIT_TIMER, &ACTIVE_SOCKET_DESC::ClientProgReadyTimer}};
 }  // namespace
 
 TEST(LnpRepeatDigitals, HeldPressesAreFilteredAndReleasedByTheTimer)
@@ -37,20 +61,24 @@
     // Another join: implied release of 12 (without a release sent), a second slot.
     EXPECT_EQ(ProcessIncomingDigital_2(d, 13, 1), 0);
     EXPECT_EQ(g_nLastRepeatDigitalJoin, 13);
-    int armed = 0;
-    for (const auto& t : d->RepeatTimers)
-        armed += t.Ticks > 0;
-    EXPECT_EQ(armed, 2);
+    EXPECT_EQ(ArmedJoins(d), (std::vector<int>{13, 12}));
     EXPECT_TRUE(RecordedJoins().empty());
     // Four ticks without a release: both joins are released with value 0.
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t left = 3; left > 0; --left) {
         lnp_process_server_timers(d);
-    EXPECT_TRUE(RecordedJoins().empty());
+        EXPECT_EQ(d->RepeatTimers[3].Ticks, left);
+        EXPECT_EQ(d->RepeatTimers[4].Ticks, left);
+        EXPECT_TRUE(RecordedJoins().empty());
+    }
     lnp_process_server_timers(d);
     EXPECT_EQ(RecordedJoins(), (std::vector<RecordedJoin>{{'d', 13, 0, d}, {'d', 12, 0, d}}));
     for (const auto& t : d->RepeatTimers) {
         EXPECT_EQ(t.Join, -1);
-    }
+        EXPECT_EQ(t.Ticks, 0u);
+    }
+    // Another tick: each join was released once.
+    lnp_process_server_timers(d);
+    EXPECT_EQ(RecordedJoins().size(), 2u);
 }
 
 TEST(LnpRepeatDigitals, ReleasesAndSlotRules)
@@ -59,6 +87,7 @@
     // A release with no slot: nothing changes and the release is dispatched.
     EXPECT_EQ(set_lnp_digital_repeat_timer(d, 0, 12), 0);
     EXPECT_EQ(ProcessIncomingDigital_2(d, 12, 0), 0);
+    EXPECT_TRUE(ArmedJoins(d).empty());
     // With slots 1 and 3 free, a new press lands in slot 3.
     for (int i : {0, 2, 4})
         d->RepeatTimers[i] = {5, 100 + i};
@@ -77,6 +106,48 @@
     d->pfLock = nullptr;
     EXPECT_EQ(ProcessIncomingDigital_2(d, 12, 1), -1);
     EXPECT_EQ(ProcessIncomingDigital_2(nullptr, 12, 1), -1);
+}
+
+TEST(LnpRepeatDigitals, AReleaseInTimeStopsTheCountdown)
+{
+    ACTIVE_SOCKET_DESC* d = ServerDescWithHooks();
+    ClearRecordedJoins();
+    EXPECT_EQ(ProcessIncomingDigital_2(d, 21, 1), 0);
+    ServerTicks(d, 3);
+    EXPECT_EQ(d->RepeatTimers[4].Ticks, 1u);
+    EXPECT_EQ(ProcessIncomingDigital_2(d, 21, 0), 0);
+    EXPECT_EQ(d->RepeatTimers[4].Join, -1);
+    ServerTicks(d, 4);
+    EXPECT_TRUE(RecordedJoins().empty());  // no second release from the timer
+    // No longer held: the next press is dispatched and counts from the start.
+    EXPECT_EQ(ProcessIncomingDigital_2(d, 21, 1), 0);
+    EXPECT_EQ(d->RepeatTimers[4].Ticks, 4u);
+    EXPECT_EQ(ProcessIncomingDigital_2(d, 21, 0), 0);
+}
+
+TEST(LnpRepeatDigitals, EachSlotRunsOutAtItsOwnTick)
+{
+    ACTIVE_SOCKET_DESC* d = ServerDescWithHooks();
+    ClearRecordedJoins();
+    const uint32_t ticks[LNP_REPEAT_TIMER_SLOTS] = {3, 5, 1, 5, 3};
+    for (int i = 0; i < LNP_REPEAT_TIMER_SLOTS; ++i)
+        d->RepeatTimers[i] = {ticks[i], 31 + i};
+    EXPECT_EQ(set_lnp_digital_repeat_timer(d, 4, 36), 0);
+    ServerTicks(d, 1);
+    EXPECT_EQ(RecordedJoins().size(), 1u);
+    // The slot that ran out takes the join that found none.
+    EXPECT_EQ(set_lnp_digital_repeat_timer(d, 4, 36), 1);
+    EXPECT_EQ(ArmedJoins(d), (std::vector<int>{31, 32, 36, 34, 35}));
+    ServerTicks(d, 1);
+    EXPECT_EQ(RecordedJoins().size(), 1u);
+    ServerTicks(d, 1);
+    EXPECT_EQ(ArmedJoins(d), (std::vector<int>{32, 36, 34}));
+    ServerTicks(d, 1);
+    EXPECT_EQ(RecordedJoins().size(), 3u);
+    ServerTicks(d, 1);
+    EXPECT_EQ(RecordedJoins(),
+              (std::vector<RecordedJoin>{{'d', 33, 0, d}, {'d', 31, 0, d}, {'d', 35, 0, d},
+                                         {'d', 32, 0, d}, {'d', 36, 0, d}, {'d', 34, 0, d}}));
 }
 
 TEST(LnpUpdateRequest, AllOffEndOfQueryAndEncapsulation)
@@ -155,18 +226,37 @@
     });
 }
 
+TEST(LnpTick, AStoppedClientTimerLeavesTheLinkUp)
+{
+    for (const auto& r : kGiveUpTimers) {
+        SCOPED_TRACE(r.type);
+        SockPair sp;
+        ACTIVE_SOCKET_DESC* d = AttachDesc(eHOST_CONTROLSYS, sp.dev, eSOCKET_WAIT_FOR_CONNECT_RESPONSE, 2);
+        lnp_set_client_timer(d, r.type, 2);
+        for (const auto& o : kGiveUpTimers)
+            EXPECT_EQ(d->*o.timer, o.type == r.type ? 2 : 0);
+        lnp_process_client_timers(d);
+        // Stopped one tick before its end.
+        lnp_set_client_timer(d, r.type, 0);
+        for (int i = 0; i < 3; ++i)
+            lnp_process_client_timers(d);
+        EXPECT_EQ(d->*r.timer, 0);
+        EXPECT_EQ(d->Socket, sp.dev);
+        EXPECT_EQ(d->State, eSOCKET_WAIT_FOR_CONNECT_RESPONSE);
+        example_Free_ConnectedHost_DataStruct(eHOST_CONTROLSYS, d);
+    }
+}
+
 TEST(LnpTick, ClientTimersGiveUpTheLink)
 {
-    const struct {
-        int ACTIVE_SOCKET_DESC::*timer;
-    } rows[] = {{&ACTIVE_SOCKET_DESC::ClientConnectTimer},
-                {&ACTIVE_SOCKET_DESC::ClientDisconnectTimer},
-                {&ACTIVE_SOCKET_DESC::ClientProgReadyTimer}};
-    for (const auto& r : rows) {
+    for (const auto& r : kGiveUpTimers) {
+        SCOPED_TRACE(r.type);
         SockPair sp;
         ACTIVE_SOCKET_DESC* d = AttachDesc(eHOST_CONTROLSYS, sp.dev, eSOCKET_WAIT_FOR_CONNECT_RESPONSE, 2);
         d->*r.timer = 2;
         lnp_process_client_timers(d);
+        EXPECT_EQ(d->*r.timer, 1);
+        EXPECT_EQ(d->State, eSOCKET_WAIT_FOR_CONNECT_RESPONSE);
         EXPECT_EQ(d->Socket, sp.dev);
         lnp_process_client_timers(d);
         EXPECT_EQ(d->Socket, -1);
